The Secret Service test proves little beyond one short value under one key. Nothing checks that longer, multi-line or quoted values come back unchanged, or that two keys under one service name stay independent. Nor does it check that two storage objects of the same service name see each other's writes and removals. The check between service names only reads from the second one, so a write or removal there that hit the first would go unnoticed. Please cover these situations against the real keyring, and let each case start clean even after an earlier one failed.

The `roundTrip` case writes "r-1 ✓" under "refresh_token", reads it back, replaces it with "r-2" and later removes it. That shows the basic path works, but the sample is narrow. Both values are a few characters on a single line, there is one key, and one `SecretServiceStorage` object does all the writing. A mistake in how keys or service names turn into keyring attributes could pass this case unnoticed.

The check on service names is the weakest spot. The `other` object, built for "orbelin-other", reads the key and expects `std::nullopt`, and that is all it does. If a write through `other` replaced the item of "orbelin-test", or a removal through it deleted that item, the present lines would still pass. I want `other` to write "o-1" and then remove it, with `storage` still reading "r-2" after each step. Its own read of "o-1" in between shows that the write really landed.

For the values, a data-driven `roundTrip` fits better than more assertions in one body. The body already has the right shape, and only the first written value needs to vary. A `roundTrip_data` slot with a `value` column gives every kind of text its own row name, so a failure says which kind broke. The existing "r-1 ✓" stays as the first row, which means no present check is lost.

The rows I choose are ones a secret can plausibly contain: text beyond ASCII, spaces at both ends, several lines with a trailing newline, JSON-like text with quotes and braces, and 4096 characters. Take the value "r-1\nr-2\n". The present lines never send it, so a store that dropped the final newline would go unnoticed; with its own row the read must return both newlines. In the long row, 4096 characters are then replaced by "r-2", which also shows that a shorter value leaves no tail of the longer one behind.

I leave the empty string out on purpose. The storage interface says that a key holding nothing reads as `nullopt`, but it does not say whether a stored empty string is distinct from that. The answer probably depends on QtKeychain and the keyring behind it, and a test should not settle a contract that the interface leaves open.

Two keys under one service name need a case of their own. With "refresh_token" holding "r-1", reading "install_id" must give nothing. After "install_id" is set to "i-1", the first key must still read "r-1", and after the first key is removed the second must still read "i-1". If the key were ignored in the lookup, the very first of these reads would return "r-1" and fail.

The other missing case is two objects of the same service name. `SecureStorage` promises that no value is cached, and items are kept under the service name rather than per object. So I let one object write "r-1" and the other read it, then let the second write "r-2" and the first read that. Finally the second removes the key and the first must read `std::nullopt`. A storage that remembered its own last write would return "r-1" where "r-2" is expected. Using both objects alternately is stricter than a single read from a fresh object, because it also catches stale values in the one that wrote first.

More cases and rows bring a problem that a single case does not have. All of them share one keyring, and `roundTrip` begins by expecting nothing under its key. Suppose the row with several lines fails at its first read-back: `QCOMPARE` returns from the function, the value stays stored, and the next row then fails at its opening check for a reason that has nothing to do with its own value. Removing items at the end of each body would not help, since a failed check skips the end.

A `cleanup` slot solves this, because QtTest calls it after every test function and every data row, including failed ones. It goes through both service names and both keys and removes each pair, four removals in total. Most of those pairs are usually empty, which is fine because removing a key that holds nothing succeeds; `roundTrip` itself relies on that in its last line. The alternative of a different key per row would avoid the collision, but it would leave leftovers in the keyring and hide them.

The names that `cleanup` walks through sit in two lists next to the other members, with a comment saying that they must cover whatever the cases write under. The cases keep their literal names, so `roundTrip` still reads on its own. The cost is that a future case with a new key has to extend the list. Everything new uses `await` and the storage's own operations in the way the case already does.

@@ -23,6 +23,9 @@
     QTemporaryDir home_;
     QProcess bus_;
     bool ready_ = false;
+    // Every service name and key the cases write under: cleanup() empties them all.
+    const QStringList services_{QStringLiteral("orbelin-test"), QStringLiteral("orbelin-other")};
+    const QStringList keys_{QStringLiteral("refresh_token"), QStringLiteral("install_id")};
 
 private Q_SLOTS:
     void initTestCase() {
@@ -79,6 +82,17 @@
         ready_ = true;
     }
 
+    // The cases share one keyring, and one that stops at a failed check leaves its items
+    // behind: the next case or row starts without them all the same.
+    void cleanup() {
+        for (const QString& service : services_) {
+            SecretServiceStorage storage(service);
+            for (const QString& key : keys_) {
+                await(storage.remove(key));
+            }
+        }
+    }
+
     void cleanupTestCase() {
         if (bus_.state() != QProcess::NotRunning) {
             bus_.kill();
@@ -86,23 +100,64 @@
         }
     }
 
+    void roundTrip_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("beyond ASCII") << QStringLiteral("r-1 ✓");
+        QTest::newRow("outer spaces") << QStringLiteral("  r-1  ");
+        QTest::newRow("several lines") << QStringLiteral("r-1\nr-2\n");
+        QTest::newRow("quotes and braces") << QStringLiteral("{\"token\": \"r-1\"}");
+        QTest::newRow("long") << QString(4096, QLatin1Char('r'));
+    }
+
     void roundTrip() {
+        QFETCH(QString, value);
         SecretServiceStorage storage(QStringLiteral("orbelin-test"));
         const QString key = QStringLiteral("refresh_token");
         QCOMPARE(await(storage.read(key)), std::nullopt);
-        await(storage.write(key, QStringLiteral("r-1 ✓")));
-        QCOMPARE(await(storage.read(key)), QStringLiteral("r-1 ✓"));
+        await(storage.write(key, value));
+        QCOMPARE(await(storage.read(key)), value);
         await(storage.write(key, QStringLiteral("r-2")));
         QCOMPARE(await(storage.read(key)), QStringLiteral("r-2"));
 
         // Items of another service name stay apart.
         SecretServiceStorage other(QStringLiteral("orbelin-other"));
         QCOMPARE(await(other.read(key)), std::nullopt);
+        await(other.write(key, QStringLiteral("o-1")));
+        QCOMPARE(await(other.read(key)), QStringLiteral("o-1"));
+        QCOMPARE(await(storage.read(key)), QStringLiteral("r-2"));
+        await(other.remove(key));
+        QCOMPARE(await(storage.read(key)), QStringLiteral("r-2"));
 
         await(storage.remove(key));
         QCOMPARE(await(storage.read(key)), std::nullopt);
         await(storage.remove(key));  // removing nothing succeeds
     }
+
+    void keysStayApart() {
+        SecretServiceStorage storage(QStringLiteral("orbelin-test"));
+        const QString token = QStringLiteral("refresh_token");
+        const QString install = QStringLiteral("install_id");
+        await(storage.write(token, QStringLiteral("r-1")));
+        QCOMPARE(await(storage.read(install)), std::nullopt);
+        await(storage.write(install, QStringLiteral("i-1")));
+        QCOMPARE(await(storage.read(token)), QStringLiteral("r-1"));
+        await(storage.remove(token));
+        QCOMPARE(await(storage.read(token)), std::nullopt);
+        QCOMPARE(await(storage.read(install)), QStringLiteral("i-1"));
+    }
+
+    // The items belong to the service name, not to the object that wrote them.
+    void objectsOfOneServiceShareItems() {
+        SecretServiceStorage first(QStringLiteral("orbelin-test"));
+        SecretServiceStorage second(QStringLiteral("orbelin-test"));
+        const QString key = QStringLiteral("refresh_token");
+        await(first.write(key, QStringLiteral("r-1")));
+        QCOMPARE(await(second.read(key)), QStringLiteral("r-1"));
+        await(second.write(key, QStringLiteral("r-2")));
+        QCOMPARE(await(first.read(key)), QStringLiteral("r-2"));
+        await(second.remove(key));
+        QCOMPARE(await(first.read(key)), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSecretServiceStorage)
